The settings-file fuzz target takes whatever an empty file gives back after a write as the right answer, without comparing it with the text written. A value that is lost or altered the same way in every file therefore goes unnoticed. The reference itself should be checked against the written value.

CleanRoundTrip writes a value into an empty file, reads it back through the same tIniFile and stores the result in known as "the reference for every other file". Nothing in it compares that result with value. The fuzzed file is probably judged only by whether it agrees with this reference, so the target detects differences between two files but misses a fault that affects both. If WriteString stopped quoting values with outer blanks, " padded " would come back as "padded" and become the reference. If a write had no effect at all, the reference for "42" would be the default text, "\x01default".

I check the reference where it is made, before it enters known. This covers each combination of section, key and value the first time it is used, and later lookups return a result that has already passed. A second table of expected results beside the values would also work, but it would have to be kept in step by hand, and for most values it would only repeat the input.

Line breaks are the one case where equality is wrong. The settings file documents that breaks inside a value are written as blanks, but it does not say whether CR LF gives one blank or two, so I should not fix that number here. For such a value I require that no CR or LF comes back, that there is at least one blank, and that the text is equal once blanks and breaks are erased. "line\r\nbreak" may then read as "line break" or "line  break", while "line" or "linebreak" aborts. Every other value has to match exactly, including the empty string, because the default is documented only for a missing file, section or key, or a file too large to be parsed.

With the new check, "padded" for " padded " and "\x01default" for "42" both abort at the clean file. The function still returns the string it read, so callers get the same reference as before whenever the check passes. The target is itself the test: a run should reach each value at least once, with " padded " and the line-break value mattering most.

@@ -68,6 +68,18 @@
     return true;
 }
 
+// Whether a value read back is the one written. Line breaks come back as blanks; how many is up
+// to the settings file, so for such values the rest of the text is compared.
+bool ReadsAsWritten(std::string got, std::string written) {
+    if (written.find_first_of("\r\n") == std::string::npos) return got == written;
+    if (got.find_first_of("\r\n") != std::string::npos) return false;
+    if (got.find(' ') == std::string::npos) return false;
+    auto gap = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    std::erase_if(got, gap);
+    std::erase_if(written, gap);
+    return got == written;
+}
+
 // What a value reads back as after a write into an empty file: the reference for every other
 // file.
 std::string CleanRoundTrip(const std::string& section, const std::string& key,
@@ -79,9 +91,12 @@
     WriteFileBytes(path, "");
     tIniFile ini(path);
     ini.WriteString(section, key, value);
-    return known[id] = ini.ReadString(section, key,
-                                      "\x01"
-                                      "default");
+    const std::string got = ini.ReadString(section, key,
+                                           "\x01"
+                                           "default");
+    // A fault common to all files would otherwise become the reference.
+    FUZZ_CHECK(ReadsAsWritten(got, value));
+    return known[id] = got;
 }
 
 }  // namespace
